The DBX42L3P stand-in can answer "0000" with an area that still holds part of an earlier answer. A position or parent that is shorter than the previous one keeps the old tail, and a "DCXREADN" without a "POSITION" setting hands back the whole previous position. When low storage has no room for an answer, the stand-in writes through a null address. An answer should depend only on the current settings, with zeros after its bytes. One that cannot be placed should be refused with "0020", recorded as a fault, and leave the cell alone. Otherwise test results depend on the order of calls.

The function `answer` serves both "DCXREADN" and "DCXRDIRP". It keeps one area per function, grows it when the bytes do not fit, copies the bytes to the start and points the cell at it. After the copy it does nothing about the rest of the area. The caller receives only an address, with no length, so it has no means of telling where the current answer ends and the leftovers of an earlier one begin.

Take a "POSITION" setting of 120 bytes, followed by one of 40 bytes. The first "DCXREADN" allocates 4096 bytes and fills bytes 0 to 119. The second finds the area large enough and copies 40 bytes, so bytes 40 to 119 are still those of the first position. A caller that reads a 120-byte position gets a mixture of two fixtures and a return code of "0000". With the new code the same second call leaves bytes 40 to 4095 zero.

The case without a setting is worse. The "DCXREADN" branch ignores what `setting` answers, so a missing "POSITION" leaves `bytes` empty. On the first call in a fresh module that gives a zero area, because `ow_low_alloc` hands out zero-filled storage. After an earlier position it gives that whole position again, although the settings no longer hold it. The same call with the same settings therefore has two different outcomes, and only the history decides between them.

I considered refusing a "DCXREADN" without the setting, as "DCXRDIRP" refuses a path that it does not know. That would change the return code of a call that succeeds today, and a test that only cares about the recorded request may probably omit the setting. Making the later calls behave as the first one already does removes the dependence on history without that risk. I will state the all-zero answer in the head comment, since the present text does not mention the case.

For the clearing itself, I could remember the length of the last answer and zero only the difference. That assumes nobody else writes to the area, but the caller holds its address and can change bytes beyond the answer. Zeroing from the end of the new bytes to the end of the area needs no extra field and covers that as well. The area is normally 4096 bytes, so the cost does not matter in a test stand-in.

The other half of the problem is growth. The present code frees the old area, stores the new size and then uses the result of `ow_low_alloc` without looking at it, and that function answers null when there is no low storage. Suppose the area has 4096 bytes and an answer of 5000 bytes arrives when low storage is exhausted. The old area is gone, `a.size` says 5000, and `memcpy` writes 5000 bytes to a null address. If the answer is empty and the very first allocation fails, nothing is copied, the cell receives 0, and the return code is still "0000".

I will move the growth into a small function that allocates first and frees the old area only once the new one exists. In the 5000-byte example the 4096-byte area then survives with its contents, so an address that the caller already has in its cell stays valid. The price is that both blocks exist for a moment, which is negligible at these sizes. `answer` itself becomes a yes-or-no function, and its result includes that of `ow_addr32_put`, which leaves the field unchanged when it refuses an address.

Both branches then need a way to report failure. "DCXRDIRP" already has one: "0020" at offset 19, a "FAULT" item in the record, and the cell left alone. I will reuse exactly that rather than invent another code, and put it in one function that both branches call. For "DCXRDIRP", placing the parent becomes the last term of the existing condition, so it is tried only after the level, the prefix and the setting have all been accepted. An unknown path behaves as before.

What remains the same matters too. `act` still returns 0 in every case, and the return code area is still set to "0000" before any work. The minimum area size stays 4096, now under a name. The head comment needs adjusting because it says that the code is "0000" unless a script patches it, which overlooks refusals.

A test should set a long "POSITION", call "DCXREADN", set a shorter one, call again, and check that the bytes after the short answer are zero. It should then clear the settings, call once more, and expect "0000" with a zero area. The same long-then-short pair is worth repeating for two parents of "DCXRDIRP", and an answer above 4096 bytes followed by a short one covers growth. The exhausted case is hard to provoke from a test, so I would check it by reading.

@@ -11,13 +11,17 @@
 //   segment table and the 1,530-byte segment profile).
 // Every item is recorded and patchable whole; a level-2 form only answers its return code.
 //
-// The return code is "0000" unless a script patches it (item 0, offset 19). By function:
-// "DCXREADN" points the cell at the position the setting "POSITION" of DBX42L3P holds;
+// The return code is "0000" unless the request is refused or a script patches it (item 0,
+// offset 19). By function:
+// "DCXREADN" points the cell at the position the setting "POSITION" of DBX42L3P holds, an area
+// of zeros when the setting is not there;
 // "DCXRDIRP" with level j points it at the I/O area of the parent of level j of the path, the
 // setting imsexec::parent_key() of the path's levels 1 to j, their key-slot sizes taken from the
 // DBD's segment table (imsexec.h); a path the fixture does not know answers "0020", the cell
 // left alone, and is recorded as a fault. "DCXRPOS " is only recorded (the path area is).
-// Answer areas lie in low storage, one per function, each reused for the next answer.
+// Answer areas lie in low storage, one per function, each reused for the next answer; the bytes
+// after an answer are zero, never those of an earlier one. An answer that low storage has no
+// room for is refused as an unknown path is.
 #include "imsexec.h"
 #include "imsstandin.h"
 
@@ -30,6 +34,7 @@
 constexpr uint32_t kArea = 4912;
 constexpr size_t kPath = 512;
 constexpr int kLevels = 16;
+constexpr size_t kAnswerArea = 4096;  // the least size of an answer area
 
 std::string word(const ImsCall& c) {
   const unsigned char* r = c.item(0);
@@ -53,15 +58,28 @@
   size_t size = 0;
 };
 
-// Copies bytes into the answer area, grown when too small, and points the cell at it.
-void answer(Answer& a, const std::string& bytes, unsigned char* cell) {
-  if (a.size < bytes.size() || !a.area) {
-    if (a.area) ow_low_free(a.area);
-    a.size = bytes.size() < 4096 ? 4096 : bytes.size();
-    a.area = ow_low_alloc(a.size);
-  }
-  std::memcpy(a.area, bytes.data(), bytes.size());
-  ow_addr32_put(cell, a.area);
+// Makes the answer area hold at least n bytes; false, the area as it was, when low storage has
+// no room. The old area goes only once the new one is there.
+bool reserve(Answer& a, size_t n) {
+  if (a.area && n <= a.size) return true;
+  const size_t size = n < kAnswerArea ? kAnswerArea : n;
+  void* area = ow_low_alloc(size);
+  if (!area) return false;
+  if (a.area) ow_low_free(a.area);
+  a.area = area;
+  a.size = size;
+  return true;
+}
+
+// Copies bytes into the answer area, grown when too small, clears the rest of it (an earlier
+// answer may have been longer) and points the cell at it; false, the cell left alone, when the
+// answer cannot be placed.
+bool answer(Answer& a, const std::string& bytes, unsigned char* cell) {
+  if (!reserve(a, bytes.size())) return false;
+  auto* area = static_cast<unsigned char*>(a.area);
+  std::memcpy(area, bytes.data(), bytes.size());
+  std::memset(area + bytes.size(), 0, a.size - bytes.size());
+  return ow_addr32_put(cell, area);
 }
 
 // A setting of DBX42L3P or ACBTABLE, whole; false when it is not there.
@@ -93,6 +111,13 @@
 Answer position;
 Answer parent;
 
+// Refuses the request of c: return code "0020", and a fault in the call's record.
+int32_t refuse(const ImsCall& c) {
+  std::memcpy(c.item(0) + 19, "0020", 4);
+  ims_note(c, "FAULT", 5);
+  return 0;
+}
+
 int32_t act(ImsCall& c) {
   unsigned char* r = c.item(0);
   unsigned char* levels = c.item(1);
@@ -102,18 +127,16 @@
   if (c.request == "DCXREADN" && cell) {
     std::string bytes;
     setting("DBX42L3P", "POSITION", bytes);
-    answer(position, bytes, cell);
+    if (!answer(position, bytes, cell)) return refuse(c);
   } else if (c.request == "DCXRDIRP" && levels && cell) {
     const int j = (levels[0] - '0') * 10 + (levels[1] - '0');
     size_t n = 0;
     std::string bytes;
     if (j < 1 || j >= kLevels || !prefix(r, j, n) ||
-        !setting("DBX42L3P", imsexec::parent_key(r, levels + 2, n), bytes)) {
-      std::memcpy(r + 19, "0020", 4);
-      ims_note(c, "FAULT", 5);
-      return 0;
+        !setting("DBX42L3P", imsexec::parent_key(r, levels + 2, n), bytes) ||
+        !answer(parent, bytes, cell)) {
+      return refuse(c);
     }
-    answer(parent, bytes, cell);
   }
   return 0;
 }
